The tray item can stay missing for good when the watcher refuses its registration and also gives no usable list of items. Today the watcher's answer to the registration is discarded, and a failed question for the list is traced and then forgotten, even when the watcher was only too slow to answer. A refused item should be registered again, with the usual pauses and limit, when no list can be had and the watcher has not said it took the item. A question that gets no answer should be repeated a few times. None of this may block the main thread.

The registration rests on two D-Bus calls. Register sends RegisterStatusNotifierItem with a null cancellable, a null callback and null data, so whatever the watcher answers is thrown away. CHECK_SECONDS later, which is 3 s, Check asks for the RegisteredStatusNotifierItems property, and the answer arrives in Glue::Listed. The list is therefore the only evidence this code gathers by itself. The other evidence is what the owner passes on from the watcher's signals through Taken and Dropped.

That single source has a hole. When the property call fails, Listed traces the error message, frees the error and returns. OnListed does much the same with a value that is not a string array: it returns without a word. In both cases nothing schedules another question or another registration. If the watcher has in fact refused the item, no drop signal is likely to follow, because the item was never on the watcher's list. The item then stays unregistered until Begin runs again.

There are two different failures here, and they need different treatment. One is silence: the call times out, or the bus reports that nobody replied. A watcher that is still starting may well answer the next question, so asking again makes sense. The other is a real answer that holds no list, such as an error saying that the property is unknown. Asking that watcher again would bring the same error, so the only useful evidence left is how it answered the registration.

I therefore want the answer to the registration as well. Passing a callback to g_dbus_connection_call does not make it wait, since the reply comes through the main loop just as the list does. The concern in the existing comment, that a watcher may ask us things before it answers, is still respected because the main thread stays free. The registration call also takes m_cancellable, so that Forget cancels it together with the question and a late reply cannot act on a registration that has been destroyed.

The tempting shortcut is to call Dropped as soon as the registration comes back with an error. I decide against it, because an error does not prove that the item is absent: a watcher could complain that the item is already registered and still list it. The present code handles that case properly, since the list shows the item and OnListed counts it as taken. So the list keeps its priority, and a refusal counts only once it is clear that there is no list. This also leaves the first question at 3 s, so a watcher that refuses while it starts up is not hurried through its attempts.

Three facts have to be remembered for each registration: whether it was refused, whether the list turned out to be unobtainable, and how many times the list was asked for. Members of the class would be the obvious home, but each would need resetting at every new registration. The cancellable already has exactly the right lifetime, because Forget cancels it, releases it and creates a fresh one, and Register calls Forget first. I store the facts on it with g_object_set_data, so they disappear with the registration they describe. The class declaration also stays as it is.

Telling silence from an answer needs some care. g_dbus_error_is_remote_error is true for errors that arrived as D-Bus messages, which excludes a local timeout and a cancellation. The bus itself, however, also sends error messages when the peer is missing: NoReply, ServiceUnknown and NameHasNoOwner. IsFromWatcher leaves those three out, so that an absent watcher is not mistaken for one that refuses. The same test serves both calls: it marks a refusal in Registered, and in Listed it decides whether repeating the question is worthwhile.

The cancelled case matters most for safety, because self may already be destroyed at that point. In Listed I compute whether the error is a cancellation before freeing it, and self is used only when it is not. In Registered no separate test is needed: a cancellation is a local error, IsFromWatcher returns false for it, and the function returns before it casts self.

The two answers can arrive in either order. A slow watcher may answer the list question with an error first and refuse the registration afterwards. For that reason the decision sits in one function, DropIfRefused, which both paths call after noting their fact. It acts only when both REFUSED and LISTLESS are noted. It also does nothing when m_takenAt is set, because then the watcher has said that it took the item, and that is better evidence than an error reply.

Take a watcher that answers the registration with AccessDenied and the property with UnknownProperty. Under the present lines the refusal is never seen, and the question at 3 s produces one trace line and nothing more. Under the new lines the refusal is noted when it arrives. The UnknownProperty error then leads straight to Listless, which calls Dropped through DropIfRefused. The first new registration follows after a pause of 1 s. If the watcher goes on like this, the pauses are 1, 2, 4 and 8 s, and the fifth drop ends the attempts.

Take next a watcher that hangs during its start and lets the first question time out. GDBus applies its default timeout of 25 s, so that question fails about 28 s after the registration. Today this is the end of it. With MOST_ASKED at 3, Unanswered sets the check timer again, and the second question goes out about 3 s later. If the watcher now returns an empty list, OnListed reports a drop and the item is registered again. If it lists the item, the item counts as taken.

If three questions in a row get no answer, Listless notes that no list is to be had. When the registration was not refused, nothing further happens, which matches today's outcome for a failed question. I do not want to treat pure silence as a drop, because the item may be perfectly well registered with a watcher that is merely slow, and registering it over and over would put more load on it. A watcher that answers its first question still gets only that one per registration.

Some comments have to follow the behaviour. The one at the top says that the registration is sent with no reply wanted and that every step first calls Forget, and neither holds any longer, since repeating a question deliberately keeps the cancellable and its notes. The comments in Register, in OnListed and in Forget need the same attention. In Dropped the code stays as it is: a refused registration has no known take, so the count goes on, and I only say so in the comment there.

A test with a fake watcher on a private bus should pin down several cases. A refusal together with an unreadable property leads to a new registration, whichever of the two answers comes first, and so does a refusal together with a property of the wrong type. A refusal together with a list that contains the item leads to no new registration, and neither does a refusal after Taken. An unanswered question is followed by another, and the third is the last. Finally, destroying the registration while both calls are pending must not touch the freed object, which a run under an address sanitizer would check best.

@@ -1,9 +1,12 @@
 /*
  * Keeps the item on the watcher's list without ever waiting for the watcher. Begin sends the
- * registration with no reply wanted and, CHECK_SECONDS later, asks the watcher for its list
- * without blocking. OnListed counts a listed item as taken and an unlisted one as dropped, and
+ * registration and, CHECK_SECONDS later, asks the watcher for its list; both answers come through
+ * the main loop. OnListed counts a listed item as taken and an unlisted one as dropped, and
  * Dropped schedules Register again after a pause that doubles, stopping after MOST_AGAIN times.
- * Every step first calls Forget, so at most one timer and one question are pending, and the
+ * A question left unanswered is asked again, up to MOST_ASKED times in all. When there is no list
+ * to be had, the answer to the registration decides: a refused item counts as dropped.
+ * Every new registration first calls Forget, so at most one timer, one registration and one
+ * question are pending, and what was noted of the registration before is gone with it. The
  * cancellable keeps an answer that is still on its way from reaching a registration that is gone.
  */
 #include "ui/StatusNotifierRegistration.h"
@@ -19,6 +22,35 @@
 {
 const char WATCHER[] = "org.kde.StatusNotifierWatcher";
 const char WATCHER_PATH[] = "/StatusNotifierWatcher";
+
+// How many times in all one registration asks for the list while no answer comes.
+const int MOST_ASKED = 3;
+
+// What is known of a registration is noted on its cancellable. Forget replaces the cancellable
+// before every new registration, so no note outlives the registration it is about.
+const char REFUSED[] = "refused";   // The watcher answered the registration with an error.
+const char LISTLESS[] = "listless"; // There is no list to be had from the watcher.
+const char ASKED[] = "asked";       // How many times the list was asked for.
+
+int Noted(GCancellable* cancellable, const char* what)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(cancellable), what));
+}
+
+void Note(GCancellable* cancellable, const char* what, int value)
+{
+    g_object_set_data(G_OBJECT(cancellable), what, GINT_TO_POINTER(value));
+}
+
+// Whether the watcher itself answered with this error. A call that was cancelled or timed out has
+// no answer, and the bus sends the three errors below in place of a watcher that is not there.
+bool IsFromWatcher(const GError* error)
+{
+    return g_dbus_error_is_remote_error(error)
+           && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+           && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+           && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
 }
 
 class StatusNotifierRegistration::Glue
@@ -42,6 +74,52 @@
         return G_SOURCE_REMOVE;
     }
 
+    // The answer to the registration. A refusal is only noted, as the list, if there is one, tells
+    // better whether the item is there.
+    static void Registered(GObject* bus, GAsyncResult* result, void* self)
+    {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        if ( reply )
+        {
+            g_variant_unref(reply);
+            return;
+        }
+        // False for a cancelled call too, whose registration is gone, and so is self.
+        const bool refused = IsFromWatcher(error);
+        g_error_free(error);
+        if ( !refused )
+            return;
+        auto* registration = static_cast<StatusNotifierRegistration*>(self);
+        Note(registration->m_cancellable, REFUSED, 1);
+        DropIfRefused(registration);
+    }
+
+    // No answer to the question for the list: a watcher that is only slow may answer the next one.
+    static void Unanswered(StatusNotifierRegistration* registration)
+    {
+        if ( Noted(registration->m_cancellable, ASKED) >= MOST_ASKED )
+            Listless(registration);
+        else
+            registration->m_checkSource = g_timeout_add_seconds(CHECK_SECONDS, &Glue::Check, registration);
+    }
+
+    // Asking again is no use: what the watcher said to the registration has to do.
+    static void Listless(StatusNotifierRegistration* registration)
+    {
+        Note(registration->m_cancellable, LISTLESS, 1);
+        DropIfRefused(registration);
+    }
+
+    // Called once either is noted, as the refusal may come before the list fails or after it. An
+    // item the watcher said it took is not dropped for an error.
+    static void DropIfRefused(StatusNotifierRegistration* registration)
+    {
+        GCancellable* notes = registration->m_cancellable;
+        if ( Noted(notes, REFUSED) && Noted(notes, LISTLESS) && !registration->m_takenAt )
+            registration->Dropped();
+    }
+
     static void Listed(GObject* bus, GAsyncResult* result, void* self)
     {
         GError* error = nullptr;
@@ -49,9 +127,15 @@
         if ( !reply )
         {
             // Cancelled: the registration is gone, and so is self.
-            if ( !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) )
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            const bool answered = IsFromWatcher(error);
+            if ( !cancelled )
                 wxLogTrace("lumora", "StatusNotifierItem: the watcher's list: %s", error->message);
             g_error_free(error);
+            if ( answered )
+                Listless(static_cast<StatusNotifierRegistration*>(self));
+            else if ( !cancelled )
+                Unanswered(static_cast<StatusNotifierRegistration*>(self));
             return;
         }
         GVariant* items = nullptr;
@@ -103,8 +187,8 @@
         return;
     Forget();
     // With MOST_AGAIN 4, pauses of 1, 2, 4 and 8 s are tried, and a fifth drop stops it. Only a
-    // drop at least KEPT_SECONDS after the last take resets the count; without a known take, the
-    // count goes on.
+    // drop at least KEPT_SECONDS after the last take resets the count; without a known take, as
+    // after a refusal, the count goes on.
     if ( m_takenAt && g_get_monotonic_time() - m_takenAt >= KEPT_SECONDS * G_USEC_PER_SEC )
         m_again = 0;
     m_takenAt = 0;
@@ -124,27 +208,33 @@
 {
     // Cancels a pending check so its answer cannot call this drop a second time.
     Forget();
-    // Sent without waiting for the answer: a watcher may well ask us things before it gives one.
-    // That it took the item, its signal tells, or its list a few seconds later.
+    // Sent without blocking for the answer: a watcher may well ask us things before it gives one.
+    // That it took the item, its signal tells, or its list a few seconds later. The answer counts
+    // only when it is a refusal and there is no list.
     g_dbus_connection_call(m_bus, WATCHER, WATCHER_PATH, WATCHER, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", m_busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+                           m_cancellable, &Glue::Registered, this);
     wxLogTrace("lumora", "StatusNotifierItem: registering %s with the watcher", m_busName);
     m_checkSource = g_timeout_add_seconds(CHECK_SECONDS, &Glue::Check, this);
 }
 
 void StatusNotifierRegistration::Check()
 {
+    Note(m_cancellable, ASKED, Noted(m_cancellable, ASKED) + 1);
     g_dbus_connection_call(m_bus, WATCHER, WATCHER_PATH, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", WATCHER, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable, &Glue::Listed, this);
 }
 
-// A reply of any other type is ignored, neither a take nor a drop.
+// A reply of any other type is no list: a drop if the registration was refused, else neither a take
+// nor a drop.
 void StatusNotifierRegistration::OnListed(GVariant* items)
 {
     if ( !g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY) )
+    {
+        Glue::Listless(this);
         return;
+    }
     GVariantIter iter;
     g_variant_iter_init(&iter, items);
     const char* item = nullptr;
@@ -186,10 +276,12 @@
         g_source_remove(m_checkSource);
     m_againSource = 0;
     m_checkSource = 0;
-    // An answer already on its way finds its question cancelled and is not taken.
+    // An answer already on its way, to the registration or to the question, finds its call
+    // cancelled and is not taken.
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
-    // A fresh cancellable, so questions asked after this are not born cancelled.
+    // A fresh cancellable, so calls made after this are not born cancelled, and nothing is noted
+    // of the next registration yet.
     m_cancellable = g_cancellable_new();
 }
 
